When a new database is created, the field dialogue accepts fields that nobody can use afterwards. A length of 0, or 256 which wraps to 0, makes a field that can hold no character. A name made only of blanks is silent when spoken, and a second field with an earlier field's name cannot be told apart by ear. The dialogue should ask for the same name or length again in these cases, treating names as equal despite upper-casing or blanks at either end. An empty name must still finish the dialogue, and other lengths must convert as they do today.

The field dialogue in DefineFields is where a new database gets its shape, and it checks very little. For a name, the one test is whether FieldDefs[i].Name.Length is 0, which ends the loop. For a length, the one test is whether ConvertLength can read the answer as a number. Whatever passes these two tests is counted in DatabaseHeader.FieldCount.

The length has the clearest defect. ConvertLength keeps the low eight bits of the number and returns true for any well-formed answer, so it also returns true when those eight bits are all zero. The store documents FieldDef::Length as the most characters a value may hold. A field with Length 0 can therefore hold no text, although it still counts as a field and still takes its length byte in every record.

The answer "256" shows this best, because the user does not ask for zero at all. The loop builds 2, then 25, then 256, and 256 & 0xFF is 0. ConvertLength writes 0 through the pointer and returns true, the do loop ends, and FieldCount goes up. With the new check the low eight bits are looked at first: they are 0, ConvertLength returns false, and the question for the same field's length is asked again.

The name has two gaps of the same kind. This program is used by ear, so a name has to be something one can hear. An answer of three blanks has Length 3, passes the emptiness test and becomes a field whose name is silence. An answer that repeats an earlier name also passes, and after that two fields introduce themselves with the same word.

As an example of the repeated name, suppose field 1 is "Autor" and the answer for field 2 is " AUTOR". Today the Length is 6, which is not 0, so the dialogue goes straight on to the length of field 2. Under the new code both names reduce to "AUTOR", SameText finds them equal, and the name of field 2 is asked for again. An answer of "Titul" is accepted exactly as before.

I put the reduction into one helper, NameAsHeard, which drops the blanks at both ends and passes the rest through UpperCopy. One helper then serves both name checks: a name of blanks alone reduces to an empty text, and a repeated name reduces to the same text as the earlier one. Comparing the raw bytes with SameText alone would miss "autor" after "Autor", and these are the same word when spoken.

The reduced form is used only for comparing. FieldDefs keeps the name as typed, blanks and letter case included, because user data in this program goes out as typed and silently rewriting a name would be a second change in behaviour. Blanks inside a name are also left alone, so "A B" and "AB" remain two different names. How UpperCopy treats accented letters still has to be checked. If it folds only a to z, two names that differ in the case of an accented letter will both be accepted, as they are today.

The comparison must look only at fields below the one being asked for. CreateDatabase probably runs DefineFields again when the user rejects the list, and FieldDefs then still holds the names from the previous round. A search over all sixteen slots would refuse a name because of a leftover entry that is about to be overwritten. Bounding the loop with i < field avoids this without having to clear the table first.

The empty answer needs care, because it means that there are no more fields. AskFieldName tests the raw Length for 0 before it looks at usability, and returns false, on which DefineFields breaks out of the loop as it does now. Blanks are not treated as that ending. A user who types blanks has typed something, and ending the definition on it could cut the list short unnoticed, whereas asking again costs one more answer.

For the length I considered rejecting everything outside 1 to 255, so that 300 would no longer turn into 44. The comment above ConvertLength states the wrap as its rule, with 300 giving 44 and -1 giving 255, so it is deliberate and I leave it alone. Zero is different, because the resulting field is useless no matter how it was typed. I therefore exclude only results whose low eight bits are zero. With answers of at most three characters these are the forms of plain zero, such as "0", "-0" and "$0", together with 256, 512 and 768.

I place the zero test in ConvertLength and not in the loop condition. Its false result already means that the answer gives no length and the question is to be repeated, so the caller needs no second condition. The output is written only on success, so a refused answer does not touch FieldDefs. The comment above the function has to name the new refusal, otherwise it would describe a wider set of accepted numbers than the code has.

A refusal is silent apart from the repeated question, which carries the field's number. That is how the dialogue already treats a length it cannot read, and the user can hear that it is the same field again. A spoken explanation would be friendlier, but every spoken text belongs in speech/messages.h, so it is better done separately. Using the text for a bad database name here would be wrong, since it talks about files and extensions.

DefineFields becomes short once the two questions have functions of their own: ask the name, stop on an empty one, ask the length, count the field. FieldCount is still raised only after both answers are accepted, so the MaxFields comparison behind the loop sees the same values as before. Start-up calls CreateDatabase and then OpenDatabase, and neither signature changes. The new checks sit in the dialogue alone, so the opening of a database that already has such a field is not affected by them.

Tests should drive the dialogue with scripted answers. Lengths "0" and "256" followed by "20" should each ask the length question twice and store 20, while "300" and "-1" should still store 44 and 255 after one question. A name of blanks and a repeated name in another letter case should each bring the same name question again with the same number. A second round that reuses the names of a rejected first round should pass without any refusal, and an empty name should still end the list.

@@ -1,8 +1,8 @@
 // commands/database.cpp — choosing, creating, opening and deleting the one
 // database a run works on.
 // Owns: the name prompt and its checks, the field dialogue with its length
-// conversion, the opening announcement, and the deletion of every file of
-// the database.
+// conversion and its refusal of fields nobody could use, the opening
+// announcement, and the deletion of every file of the database.
 // Used by: start-up (CreateDatabase, then OpenDatabase), the first-record
 // command (OpenDatabase again) and KeyDeleteDatabase (DeleteDatabase).
 // Leaves to the store: every file operation and its messages; the new
@@ -11,6 +11,9 @@
 // when OpenDatabase returns, the data file and index file 0 are open, the
 // first record (if any) is in RecordBuffer, DatabaseEmpty is up to date and
 // AnnounceField is set.
+// A field defined here can be told from the others by ear and can hold a
+// value: its name is neither blank nor an earlier field's (NameAsHeard), and
+// its length is 1 to 255.
 #include "commands/commands.h"
 #include "dos/exit.h"
 #include "speech/messages.h"
@@ -35,6 +38,42 @@
 
 // ---- The field dialogue ----
 
+// A field name reduced to what tells it from another by ear: without the
+// blanks at either end, and upper-cased. Empty when the name is all blanks.
+// For comparing only; the name itself is kept as typed.
+static PString NameAsHeard(const PString& name) {
+  int first = 1;
+  int last = name.Length;
+  while (first <= last && CharAt(name, first) == ' ') first++;
+  while (last >= first && CharAt(name, last) == ' ') last--;
+  PString heard;
+  for (int i = first; i <= last; i++) AppendChar(heard, CharAt(name, i));
+  return UpperCopy(heard);
+}
+
+// Whether the name typed for field can be heard and is not the name of a
+// field before it. The slots behind field are not looked at: they may still
+// hold the names of a list the user has rejected.
+static bool FieldNameUsable(uint8_t field) {
+  const PString heard = NameAsHeard(FieldDefs[field].Name);
+  if (heard.Length == 0) return false;
+  for (uint8_t i = 1; i < field; i++) {
+    if (SameText(heard, NameAsHeard(FieldDefs[i].Name))) return false;
+  }
+  return true;
+}
+
+// Asks for the name of field until it is usable. False on an empty answer,
+// which means that there are no more fields.
+static bool AskFieldName(uint8_t field) {
+  for (;;) {
+    Say(Concat(Msg::EnterFieldName, NumberText(field)));
+    ReadLine(FieldDefs[field].Name, 16, true);
+    if (FieldDefs[field].Name.Length == 0) return false;
+    if (FieldNameUsable(field)) return true;
+  }
+}
+
 static int HexDigitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -45,7 +84,8 @@
 // A length answer: leading blanks, an optional sign, then decimal digits or
 // "$" and hexadecimal digits, and nothing after them. The length is the low
 // eight bits of the number (300 gives 44, -1 gives 255). False when the
-// answer is not such a number.
+// answer is not such a number, or when those eight bits are zero (0, 256):
+// a field of length 0 could never hold a value. *length is set only on true.
 static bool ConvertLength(const PString& answer, uint8_t* length) {
   int i = 1;
   const int n = answer.Length;
@@ -66,8 +106,19 @@
     value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
   }
   if (negative) value = 0u - value;
-  *length = static_cast<uint8_t>(value & 0xFF);
+  const uint8_t lowBits = static_cast<uint8_t>(value & 0xFF);
+  if (lowBits == 0) return false;
+  *length = lowBits;
   return true;
+}
+
+// Asks for the length of field until the answer gives one.
+static void AskFieldLength(uint8_t field) {
+  PString answer;
+  do {
+    Say(Concat(Msg::EnterFieldLength, NumberText(field)));
+    ReadLine(answer, 3, true);
+  } while (!ConvertLength(answer, &FieldDefs[field].Length));
 }
 
 // Field names and lengths from field 1 up, into FieldDefs and FieldCount,
@@ -75,14 +126,8 @@
 static void DefineFields() {
   DatabaseHeader.FieldCount = 0;
   for (uint8_t i = 1; i <= MaxFields; i++) {
-    Say(Concat(Msg::EnterFieldName, NumberText(i)));
-    ReadLine(FieldDefs[i].Name, 16, true);
-    if (FieldDefs[i].Name.Length == 0) break;
-    PString answer;
-    do {
-      Say(Concat(Msg::EnterFieldLength, NumberText(i)));
-      ReadLine(answer, 3, true);
-    } while (!ConvertLength(answer, &FieldDefs[i].Length));
+    if (!AskFieldName(i)) break;
+    AskFieldLength(i);
     DatabaseHeader.FieldCount++;
   }
   if (DatabaseHeader.FieldCount == MaxFields) Say(Msg::NoMoreFields);
